The tests for leaving a page that is being edited cover only the plain cases. Nothing checks a leave question that is cancelled twice in a row or never answered, an address that first loads in a frame and is then opened as the top page, or the frame's own address completing as the top page. The working-copy navigation is also checked for dialogs but not for whether editing survives it, and no check covers navigating after editing has ended. Please cover these cases, because a mistake in any of them either loses edits or nags the user.

These tests guard a decision with two ways to go wrong. If the form fails to ask when the top page goes away, edits are lost. If it asks for a frame or a working copy, the user is interrupted for no reason. The present cases take one asking navigation and a few quiet ones, and several boundaries between the two sides have no check.

The first gap is the leave question itself. The table has one Cancel and one Ok, and `dialogs.queue(c.answer)` always supplies a reply. So the test shows that one refusal holds, followed directly by an acceptance. A form that asked once, remembered the refusal and behaved differently on a second refusal would still pass. A question nobody answers is not covered either, although the scripted dialogs define that case: with an empty queue, an OK/Cancel confirmation answers Cancel.

I extend the existing table rather than write separate tests, because the loop body already checks the right things for each pass. Making `answer` a `std::optional<ui::Answer>` lets a row say that nothing is queued, and the queue call then runs only when there is a value. I prefer this to a sentinel among the `ui::Answer` values, since none of them means "no reply". The order matters: every row that keeps the page has to come before the Ok row, because Ok ends editing for the rest of the test.

For the row without an answer, the queue is empty when `fireBeforeNavigate2` runs, because the two earlier passes have each used up their own reply. The confirmation therefore answers Cancel, `cancelled` is true and `!c.leaves` is also true. Today no row reaches that state: the two passes give true for Cancel and false for Ok, and nothing else is tried. The dialog record is cleared on each pass, so the size check of one proves that the question is really asked again each time.

The second gap is in the frame table. One row uses the iframe's own URL without a frame name, and the other uses an unrelated URL with the name `banner`. A navigation that has both properties is perfectly ordinary and should be just as quiet, so I add it as a third row. The comment above the loop describes the rows by position, so it has to mention the new one.

The working-copy check at the end of that test is weaker than it looks. It requires that `fireBeforeNavigate2(workingCopyUrl())` returns false and that no dialog appears, but a form that silently left edit mode would satisfy both. The comment there says that the edit switch opens this page itself, so editing has to survive the navigation. A `stillEditing()` check straight after it closes the gap.

The third gap concerns addresses used in two places. At present the frame completion uses the maps address and the top-page completion uses a local file, so the address and the `topLevel` flag change together. A form that decided by address would pass. I complete `file:///home/user/other.htm` first with false and then with true. The first call must leave editing on and the second must raise the button and set `designMode` to "Off", so only the flag can explain the difference. The opposite pairing, the iframe's address with true, needs a fresh page in edit mode, so it gets its own test instead of a re-entry into edit mode halfway through.

The same idea applies before navigation. I load `http://www.example.org/elsewhere.htm` in `banner`, which must return false and show nothing, and then fire it with no frame name. With nothing queued, the second call must return true, show one dialog and leave editing on. This catches a form that treats an address as harmless once a frame has used it.

Once the top page has completed, there is nothing left to protect, so the next navigation should ask nothing. I check this at the end of the completion test. An unexpected question would be caught twice there: it would be answered Cancel and make the return value true, and it would leave an entry in the dialog record. I expect this to hold because the button is already up and design mode is already off at that point, though the form's own handler is probably what decides it.

I leave some tempting cases out. An address that differs from the iframe's source only in its query could reasonably be treated either way, depending on how the form compares addresses, and I don't want a test to settle that by accident. I also don't require that Ok alone switches off all three parts of the editing state, because `stillEditing()` being false promises only that at least one of them is off. The form itself needs no change, and the only new dependency is the standard `<optional>` header. The description at the top of the tests should name the added cases.

@@ -3,10 +3,13 @@
  * fired by hand, scripted dialogs give the answers, and stillEditing checks three things at once:
  * the edit-mode button, the document's design mode and the Bold button. SetUp adds an iframe,
  * enters edit mode and clears the dialog record, so every test starts in edit mode with nothing
- * shown. The cases cover the top page navigating away, frame and working-copy navigations, frame
- * versus top-page completions, and the reload after publishing.
+ * shown. The cases cover the top page navigating away, with the question refused, repeated or left
+ * unanswered, frame and working-copy navigations, frame versus top-page completions, one address
+ * used by both a frame and the top page, and the reload after publishing.
  */
 #include "BandFormFixture.h"
+
+#include <optional>
 
 using ::testing::IsEmpty;
 
@@ -39,19 +42,23 @@
 TEST_F(LeavingPageTest, LeavingTheEditedPageAsksFirstAndCancelKeepsPageAndEdits) {
     struct Case {
         const char* what;
-        ui::Answer answer;
+        std::optional<ui::Answer> answer; // empty: the question is left unanswered
         bool leaves;
     };
-    // The cancel case runs first, so the leave case still starts in edit mode. fireBeforeNavigate2
-    // returns the cancel flag, so Cancel must return true and keep editing, and Ok must return
-    // false and end it.
-    for (const Case& c :
-         {Case{"cancel", ui::Answer::Cancel, false}, Case{"leave", ui::Answer::Ok, true}}) {
+    // The cases that keep the page run first, so every pass still starts in edit mode.
+    // fireBeforeNavigate2 returns the cancel flag, so Cancel and an unanswered question must return
+    // true and keep editing, and Ok must return false and end it.
+    for (const Case& c : {Case{"cancel", ui::Answer::Cancel, false},
+                          Case{"cancel again", ui::Answer::Cancel, false},
+                          Case{"no answer", std::nullopt, false},
+                          Case{"leave", ui::Answer::Ok, true}}) {
         SCOPED_TRACE(c.what);
         // Clearing the record on each pass makes the size check count only this navigation's
         // question.
         dialogs.clear();
-        dialogs.queue(c.answer);
+        // With nothing queued, the scripted dialogs answer Cancel.
+        if (c.answer)
+            dialogs.queue(*c.answer);
         bool cancelled = browser->fireBeforeNavigate2("http://www.example.org/elsewhere.htm");
         EXPECT_EQ(cancelled, !c.leaves);
         ASSERT_EQ(dialogs.shown().size(), 1u);
@@ -67,28 +74,58 @@
         std::string frame;
     };
     for (const Case& c : {Case{"a frame's own source", "https://maps.example.net/embed?x=1", ""},
-                          Case{"a named target frame", "http://ads.example.net/a", "banner"}}) {
+                          Case{"a named target frame", "http://ads.example.net/a", "banner"},
+                          Case{"a frame's source with a name", "https://maps.example.net/embed?x=1",
+                               "banner"}}) {
         SCOPED_TRACE(c.what);
         // The first case names no frame but uses the iframe's own URL; the second names a target
-        // frame. Completions fired with false are not top-level.
+        // frame; the third does both. Completions fired with false are not top-level.
         EXPECT_FALSE(browser->fireBeforeNavigate2(c.url, c.frame));
         browser->fireDocumentComplete(c.url, false);
         EXPECT_TRUE(stillEditing());
     }
     EXPECT_THAT(dialogs.shown(), IsEmpty());
 
-    // The working copy of a site page is opened by the switch itself.
+    // The working copy of a site page is opened by the switch itself, so editing stays on.
     EXPECT_FALSE(browser->fireBeforeNavigate2(workingCopyUrl()));
+    EXPECT_TRUE(stillEditing());
     EXPECT_THAT(dialogs.shown(), IsEmpty());
+}
+
+// An address that a named frame has loaded without a question still asks as the top page.
+TEST_F(LeavingPageTest, AnAddressLoadedInAFrameStillAsksAsTheTopPage) {
+    const std::string url = "http://www.example.org/elsewhere.htm";
+    EXPECT_FALSE(browser->fireBeforeNavigate2(url, "banner"));
+    browser->fireDocumentComplete(url, false);
+    EXPECT_THAT(dialogs.shown(), IsEmpty());
+
+    // Nothing is queued, so the question is answered Cancel.
+    EXPECT_TRUE(browser->fireBeforeNavigate2(url));
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(stillEditing());
 }
 
 // A frame completing keeps editing on, but a top-level completion of any URL ends it and switches
 // design mode Off.
 TEST_F(LeavingPageTest, OnlyTheTopPageCompletingEndsEditing) {
-    browser->fireDocumentComplete("https://maps.example.net/embed?x=1", false);
-    EXPECT_TRUE(stillEditing());
+    // The second address completes as the top page below, so only the top-level flag differs.
+    for (const char* url : {"https://maps.example.net/embed?x=1", "file:///home/user/other.htm"}) {
+        SCOPED_TRACE(url);
+        browser->fireDocumentComplete(url, false);
+        EXPECT_TRUE(stillEditing());
+    }
 
     browser->fireDocumentComplete("file:///home/user/other.htm", true);
+    EXPECT_FALSE(control("designmode").down());
+    EXPECT_EQ(doc().designMode, "Off");
+
+    // With editing over, the next navigation has nothing to ask about.
+    EXPECT_FALSE(browser->fireBeforeNavigate2("http://www.example.org/elsewhere.htm"));
+    EXPECT_THAT(dialogs.shown(), IsEmpty());
+}
+
+TEST_F(LeavingPageTest, TheFramesOwnAddressCompletingAsTheTopPageEndsEditing) {
+    browser->fireDocumentComplete("https://maps.example.net/embed?x=1", true);
     EXPECT_FALSE(control("designmode").down());
     EXPECT_EQ(doc().designMode, "Off");
 }
